karvo7's measurement subcommands range-check the values given as options, but not the ones that come from the parameter file. A set in the file with an Aufnahmelaenge of 0, a Samplerate above 7, an Aufnahmedelay outside 0 to 1048575 or an IFF above 4194303 is accepted when the set is built, and the trouble surfaces only later as a library error word. Please refuse such a set while it is being built, with a message naming the parameter file, section, key and permitted range. An option that replaces the bad value must still work, and the existing option messages must stay as they are.

buildSet puts a set together from two sources. It reads the section of the parameter file into result, then lays the command-line options over it. The range checks sit inside the `if (o.samples)`, `if (o.samplerate)`, `if (o.delay)` and `if (o.shotRate)` branches, so they run only when the option is given. When it is absent, whatever the file put into the field passes through untouched.

The only test that follows the read is `read.ok()`. I take that to cover the file and its section, because the readSet function declared beside setSection returns void and so cannot report a bad value. Whether readSetFromFile adds a range check of its own still has to be confirmed. If it does, a second check of the same four fields does no harm.

Take a file whose section Karte2-Satz3 says Samplerate=9, with no --rate option. Today result.samplerate is 9 after the read, the samplerate branch is skipped, and nothing in that step objects. KARVO7PrepMeasure then refuses the record with KARVO7_ERR_SAMPLERATE, 0x900D0000, by which time a card is probably already open. The user sees an error word and has to work out which key of which section caused it.

With the check in place, the same input stops in buildSet. If the file is called sets.ini, the text handed to complain is "sets.ini: Samplerate in section Karte2-Satz3 must be 0 to 7". That tells the user where to look and what to write there, and it comes from the function that already refuses a bad --rate.

The second case matters just as much: the same file with --rate 2. That works today, because the option overwrites the 9, and it has to keep working. The file's value must therefore be judged only when no option replaces it. Checking the set straight after the read would be simpler, but it would refuse this run over a value that is never used. An else branch on each option gives the right rule and keeps the present order of the checks.

I limit the check to Aufnahmelaenge, Samplerate, Aufnahmedelay and IFF. For these four, buildSet already knows a range and applies it to the option, so holding the file to the same range introduces no new policy. Other fields also have limits in the library, but some depend on conditions, such as Faktor counting only with the A-scan on. The Start field is documented as always going to the card as 1, so refusing a file over it could turn away a set that works.

Each range would now be needed twice, once for the option and once for the file, and each is already written out both in a comparison and in a message. I prefer a small Range with its two ends, a test and a text, so that the comparisons and the messages come from one definition. The option messages keep their exact wording: 0xFFFFF prints as 1048575 and 0x3FFFFF prints as 4194303, which are the numbers in the strings today.

The bounds are int64_t because the fields differ in type. aufnahmedelay is an int32_t and can be negative, while iff is a uint32_t whose upper half does not fit into an int32_t. Both convert to int64_t without changing value. A file value of -1 for Aufnahmedelay is therefore compared as -1 and refused by the lower bound, without relying on a wrap to a large unsigned number. The options are uint32_t, so they convert just as safely.

The message gives the range but not the value found. A negative IFF in the file has probably been wrapped to a large number by the time it sits in an unsigned field, and printing that number would show the user something the file does not contain. The section and key are enough to find the line. The same narrowing means the check judges the value that the set holds, which is the value that would go to the card. For Aufnahmelaenge, a uint16_t, that leaves 0 as the one value it can refuse.

The section name is needed both for the read and for the messages, so I compute it once, before the file is opened. When no file is named it goes unused in practice. The defaults are 1600 for aufnahmelaenge, 1 for samplerate and 0 for both aufnahmedelay and iff, and all of them are in range. The else branches therefore need no separate test for an empty o.ini, and a run without --ini gives the same set as before.

An IFF of 0 in the file stays acceptable here. The option check in buildSet admits 0 as well, and the library documents 0 to 0x3FFFFF for it. The stricter check against the card's configuration record is a separate step that receives only the overrides, and I leave it alone. The comment at the top of the source should say that the later step concerns the command line's gain and shot rate, and that the file's values now meet the first check too.

Callers need no change. The shot and stream commands already stop when buildSet returns false, and the signature stays the same. What they will notice is that a set with one of these bad values now fails at this point with a readable message, where it used to fail later with an error word.

A test should write a file with Aufnahmelaenge=0 and expect false, with the key and the section in the message, then set samples to 100 and expect true with aufnahmelaenge 100. Samplerate 7 and 8, Aufnahmedelay -1, 1048575 and 1048576, and IFF 4194303 and 4194304 pin down the edges. A run without a file should still give the defaults, and an out-of-range --delay should still produce "--delay must be 0 to 1048575".

@@ -1,9 +1,10 @@
 /*
  * Builds the parameter set a measurement hands to the card and checks the command-line values
  * twice. First each value is checked against its field's own range while it is put over the
- * parameter file's set or the defaults. Then the gain and shot rate are checked against the card's
- * configuration record once a card is open. It also maps a layout choice to the identification
- * number that selects it.
+ * parameter file's set or the defaults. A record length, sampling rate, delay or shot rate that
+ * comes from the file, with no option replacing it, is held to the same range. Then the gain and
+ * shot rate of the command line are checked against the card's configuration record once a card is
+ * open. It also maps a layout choice to the identification number that selects it.
  */
 #include "SetOptions.h"
 
@@ -14,6 +15,36 @@
 #include "paramfile/SetSection.h"
 
 namespace karvo7 {
+
+namespace {
+
+// The values a field of the set takes, both ends included. Wide enough for every field's type, so
+// a negative delay and a shot rate above INT32_MAX both compare as what they are.
+struct Range {
+    int64_t lowest;
+    int64_t highest;
+
+    bool holds(int64_t value) const { return value >= lowest && value <= highest; }
+    std::string text() const { return std::to_string(lowest) + " to " + std::to_string(highest); }
+};
+
+constexpr Range kSamples{1, 65535};
+constexpr Range kSamplerate{0, 7};
+constexpr Range kDelay{0, 0xFFFFF};
+constexpr Range kShotRate{0, 0x3FFFFF};
+
+// Checks a value no option replaces. The defaults are all in range, so only a value read from the
+// parameter file `file` is ever refused, and the message names the section and key to mend.
+bool fileValueFits(const std::string& file, const std::string& section, const char* key,
+                   const Range& range, int64_t value, std::ostream& err) {
+    if (range.holds(value)) {
+        return true;
+    }
+    complain(err, file + ": " + key + " in section " + section + " must be " + range.text());
+    return false;
+}
+
+}  // namespace
 
 bool buildSet(const SetOverrides& o, uint32_t card, uint32_t set, k7check::ParameterSet& result,
               std::ostream& err) {
@@ -27,28 +58,35 @@
     }
     // The file's set is read first so that every override below replaces the file's value rather
     // than the other way round.
+    // The file's own values are checked below, each only where no override replaces it: a bad value
+    // in the file does not stand in the way of an option that mends it.
+    const std::string section = k7check::setSection(card, set);
     if (!o.ini.empty()) {
         bool active = false;
-        const k7check::SetFileRead read =
-            k7check::readSetFromFile(o.ini, k7check::setSection(card, set), result, active);
+        const k7check::SetFileRead read = k7check::readSetFromFile(o.ini, section, result, active);
         if (!read.ok()) {
             complain(err, read.why);
             return false;
         }
     }
     if (o.samples) {
-        if (*o.samples < 1 || *o.samples > 65535) {
-            complain(err, "--samples must be 1 to 65535");
+        if (!kSamples.holds(*o.samples)) {
+            complain(err, "--samples must be " + kSamples.text());
             return false;
         }
         result.aufnahmelaenge = static_cast<uint16_t>(*o.samples);
+    } else if (!fileValueFits(o.ini, section, "Aufnahmelaenge", kSamples, result.aufnahmelaenge,
+                              err)) {
+        return false;
     }
     if (o.samplerate) {
-        if (*o.samplerate > 7) {
-            complain(err, "--rate must be 0 to 7");
+        if (!kSamplerate.holds(*o.samplerate)) {
+            complain(err, "--rate must be " + kSamplerate.text());
             return false;
         }
         result.samplerate = static_cast<uint8_t>(*o.samplerate);
+    } else if (!fileValueFits(o.ini, section, "Samplerate", kSamplerate, result.samplerate, err)) {
+        return false;
     }
     if (o.gainDb) {
         // Gain is kept in tenths of a dB, rounded: 12.34 dB becomes 123. The negated test also
@@ -61,18 +99,22 @@
         result.verstaerkung = static_cast<uint16_t>(tenths);
     }
     if (o.delay) {
-        if (*o.delay > 0xFFFFF) {
-            complain(err, "--delay must be 0 to 1048575");
+        if (!kDelay.holds(*o.delay)) {
+            complain(err, "--delay must be " + kDelay.text());
             return false;
         }
         result.aufnahmedelay = static_cast<int32_t>(*o.delay);
+    } else if (!fileValueFits(o.ini, section, "Aufnahmedelay", kDelay, result.aufnahmedelay, err)) {
+        return false;
     }
     if (o.shotRate) {
-        if (*o.shotRate > 0x3FFFFF) {
-            complain(err, "--shot-rate must be 0 to 4194303");
+        if (!kShotRate.holds(*o.shotRate)) {
+            complain(err, "--shot-rate must be " + kShotRate.text());
             return false;
         }
         result.iff = *o.shotRate;
+    } else if (!fileValueFits(o.ini, section, "IFF", kShotRate, result.iff, err)) {
+        return false;
     }
     if (o.externalTrigger) {
         result.externerTrigger = *o.externalTrigger;
